Building the hostile fixtures does far more work than their contents need. Every call of all() encodes the same small JPEGs several times over, progressiveCmykPair() encodes two identical streams, the DNG builder searches more than 10 MB of sensor data four times to change four directory values, and progressiveOfManyScans() assembles the same refinement scan afresh for each repetition. The tests and the benchmark call all() and pay for this before any decoder runs. Please make these builders cheaper, while the bytes, file names and order of the fixtures stay as they are.

The cost I care about sits in all(). It builds its whole list anew on each call, as its own comment says, and the command-line tests, the decode-limit tests and the hostile-file benchmark each loop over the result. Whatever the builders waste is therefore paid again in each of those programs, and none of it exercises a decoder. The fixtures themselves are right, so the aim is to produce the same bytes with less work.

The first waste is in the JPEG segments. nearLimitSegments() calls Fixtures::jpeg(16, 16, i) for each index, and the index is the seed. all() calls the builder four times: with 20 segments not growing, with 200 growing, with 200 growing again behind 64 bytes of junk, and with 20 growing for the .cr2 file. That makes 20 + 200 + 200 + 20 = 440 encodes. The seeds only ever run from 0 to 199, so 200 encodes would do.

The encodes can be shared because the claimed size is not part of them. The comment in the loop says that only the frame header changes and that the scan still codes 16 x 16 pixels. Seed 5 gives the same stream in all four files before its header is patched. This relies on Fixtures::jpeg being deterministic for a given seed, which is probably so, since its seed parameter exists to choose the picture.

So I separate the two steps. smallJpegs() encodes the streams for seeds 0 to count - 1 and returns them in a list. claimNearLimit() takes that list, copies each stream it needs, and lets the existing loop body patch and join the copies. nearLimitSegments() becomes the two calls in sequence and keeps its signature, so the fuzz seeds that ask for 3 growing segments and the test that asks for 200 get what they get today.

claimNearLimit() takes count as a parameter of its own and does not derive it from the length of the list. The heights depend on it: with count 200 and growing they run from 7992 to 8191, one row more per segment. The .cr2 file uses only 20 of the 200 streams, and its heights have to end at 8191 as well, so they run from 8172. If the function used the list's length of 200, that file would start at 7992 and its bytes would change without any error.

Inside all() I encode the 200 streams once and also keep the 200-segment growing result in a local, because two entries need it: one as it stands, and one with Fixtures::markerFreeBytes(64) in front. I prefer locals to a static cache. A static would keep the data alive for the rest of the process and would contradict the comment above the function, which tells callers that the list is built anew and that they should keep the result themselves. That comment stays true with locals.

progressiveCmykPair() has the same flaw on a smaller scale. It calls smallProgressiveCmyk() twice, and that function takes no arguments, so both calls run a full libjpeg compression of the same picture. The two streams differ only in the claimed height, kTallSide - 1 against kTallSide. I encode once and start both variables from that result. QByteArray is implicitly shared, so the first write through a non-const reference detaches, and patching first cannot reach second or the common stream.

The DNG builder wastes time in a different way. Its picture is 2300 x 2300 with 16-bit samples, which is 2300 * 2300 * 2 = 10,580,000 bytes of sensor data. replaceLong calls dng.bytes.replace() on the whole file, and it is called for tags 256, 257, 278 and 279. Each call searches everything, so about 42 million bytes of samples are examined in order to find a few 12-byte directory entries that cannot lie among the samples.

DngFixture already records rawOffset and rawLength, so the sensor block can be left out. I copy the bytes in front of it into head and the bytes behind it into tail, and replaceLong works on those two. Searching both sides means I need not assume where the writer puts its directories. Afterwards both pieces go back over the ranges they came from. Pattern and replacement have the same length, so head and tail keep their sizes and the sensor data does not move.

One alternative is to search with indexOf and stop at the first hit. That would be faster still if the directory comes first, but today each matching entry is replaced, and a file with more than one directory could hold the same entry twice. Stopping early would change that. Another is to join head, samples and tail into a new array, which copies the 10 MB for no benefit. Writing two short ranges back in place avoids both problems.

There is one theoretical difference. Today a run of samples that happened to equal a directory entry would be rewritten too, while the new code leaves samples alone. For tag 256 and the value 2300, an aligned match needs the neighbouring samples 256, 4, 1, 0, 2300, 0. That is most unlikely in a smooth test picture, and rewriting samples is not what the function is for. Still, the claim that the bytes are unchanged deserves a check for this fixture.

progressiveOfManyScans() builds two temporary arrays on each pass of its loop, the 6-byte scan header and the 4 zero bytes, and appends the pieces separately. Nothing in the loop depends on i. I build one refinement scan, 14 bytes long, and append refinement.repeated(scans). For the call with side 2000 and 200 scans, the present loop creates 400 temporaries to write 2800 bytes. The new lines write the same 2800 bytes from a single 14-byte block in one append. With zero scans, repeated() returns an empty array, which matches a loop that never runs.

I leave the other entries of all() alone. The BigTIFF, the duplicate-width TIFF and the padded PAM are built once each from their own arguments, and the list shows no work that they have in common. I also leave the list's order and its names untouched, because the benchmark uses each name as the file name it writes.

A test here should pin the bytes and not the time. The useful comparison is that each entry of all() equals what its public builder returns: the entry growing-near-limit-segments.jpg against nearLimitSegments(200, true), and near-limit-segments.cr2 against nearLimitSegments(20, true). The second pair catches a mix-up between the count and the length of the list. For the DNG, the four patched entries should read 9000, 9000, 9000 and 162,000,000, with the file's length unchanged. The existing decode-limit tests, which run over the same list, should pass unaltered.

@@ -83,13 +83,25 @@
     return bytes;
 }
 
-} // namespace
-
-QByteArray nearLimitSegments(int count, bool growing)
+// The JPEG streams of 16 x 16 pixels that the near-limit files are made of, seeds 0 to count - 1,
+// with their true sizes. Encoding them is the costly step, and it does not depend on the sizes
+// claimed later, so one list can serve several files.
+QList<QByteArray> smallJpegs(int count)
+{
+    QList<QByteArray> streams;
+    for (int i = 0; i < count; ++i)
+        streams.append(Fixtures::jpeg(16, 16, i));
+    return streams;
+}
+
+// The first `count` of `streams` in a row, each patched to claim a size just under the limit. The
+// list may hold more streams than that: the growing heights follow from `count`, not from its
+// length.
+QByteArray claimNearLimit(const QList<QByteArray>& streams, int count, bool growing)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        QByteArray segment = Fixtures::jpeg(16, 16, i);
+        QByteArray segment = streams.at(i);
         // Only the frame header changes; the scan still codes 16 x 16 pixels. With count 200 and
         // growing, the heights run from 7992 to 8191, so that each segment claims one row more
         // than the one before.
@@ -99,11 +111,21 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray nearLimitSegments(int count, bool growing)
+{
+    return claimNearLimit(smallJpegs(count), count, growing);
+}
+
 QByteArray progressiveCmykPair()
 {
-    QByteArray first = smallProgressiveCmyk();
+    // The two streams differ in the height they claim and in nothing else, so one encode serves
+    // both.
+    const QByteArray stream = smallProgressiveCmyk();
+    QByteArray first = stream;
     Fixtures::setFrameSize(first, kWideSide, kTallSide - 1);
-    QByteArray second = smallProgressiveCmyk();
+    QByteArray second = stream;
     Fixtures::setFrameSize(second, kWideSide, kTallSide);
     return first + second;
 }
@@ -240,10 +262,16 @@
 {
     const int side = 2300; // 10.6 MB of 16-bit samples: as much as the sensor check asks for 9000 x 9000
     Fixtures::DngFixture dng = Fixtures::uncompressedDng(Fixtures::patternImage(side, side, 2));
+    // The directories lie outside the sensor data, which is nearly the whole file. Only the bytes
+    // in front of it and behind it are searched, so that no replacement has to scan the samples.
+    const int rawStart = int(dng.rawOffset);
+    const int rawEnd = int(dng.rawOffset + dng.rawLength);
+    QByteArray head = dng.bytes.left(rawStart);
+    QByteArray tail = dng.bytes.mid(rawEnd);
     // Matches a whole 12-byte directory entry, old value included, so entries with another value
     // stay as they are. Pattern and replacement are equally long, so the offsets in the file keep
-    // their meaning.
-    auto replaceLong = [&dng](quint16 tag, quint32 from, quint32 to) {
+    // their meaning, and head and tail fit back where they came from.
+    auto replaceLong = [&head, &tail](quint16 tag, quint32 from, quint32 to) {
         QByteArray pattern, replacement;
         putU16(pattern, tag, false);
         putU16(pattern, 4, false);
@@ -251,12 +279,16 @@
         replacement = pattern;
         putU32(pattern, from, false);
         putU32(replacement, to, false);
-        dng.bytes.replace(pattern, replacement);
+        head.replace(pattern, replacement);
+        tail.replace(pattern, replacement);
     };
     replaceLong(256, side, 9000);
     replaceLong(257, side, 9000);
     replaceLong(278, side, 9000);
     replaceLong(279, quint32(dng.rawLength), 9000u * 9000u * 2u);
+    // Written over the old bytes in place: the sensor data between them is neither moved nor copied.
+    dng.bytes.replace(0, head.size(), head);
+    dng.bytes.replace(rawEnd, tail.size(), tail);
     return dng.bytes;
 }
 
@@ -280,12 +312,13 @@
     // The DC levels' first scan, then refinements of them over and over.
     segment(out, 0xDA, QByteArray("\x01\x01\x00\x00\x00\x01", 6));
     out.append(QByteArray(64, '\0'));
-    for (int i = 0; i < scans; ++i) {
-        // Each refinement adds 14 bytes to the file (4 of marker and length, 6 of header, 4 of
-        // data), yet takes a decoder over the whole frame again: 1000 scans cost 14000 bytes.
-        segment(out, 0xDA, QByteArray("\x01\x01\x00\x00\x00\x10", 6));
-        out.append(QByteArray(4, '\0'));
-    }
+    // Each refinement adds 14 bytes to the file (4 of marker and length, 6 of header, 4 of data),
+    // yet takes a decoder over the whole frame again: 1000 scans cost 14000 bytes. They are all
+    // alike, so one is built and then repeated.
+    QByteArray refinement;
+    segment(refinement, 0xDA, QByteArray("\x01\x01\x00\x00\x00\x10", 6));
+    refinement.append(QByteArray(4, '\0'));
+    out.append(refinement.repeated(scans));
     return out.append("\xFF\xD9", 2);
 }
 
@@ -293,15 +326,19 @@
 // it repeatedly should keep the result.
 QList<Hostile> all()
 {
+    // Four of the files are made of the same small JPEGs, which are encoded once here: 200 encodes
+    // instead of the 440 that separate calls of nearLimitSegments() would take.
+    const QList<QByteArray> streams = smallJpegs(200);
+    const QByteArray growingSegments = claimNearLimit(streams, 200, true);
     return {
-        {"near-limit-segments.jpg", nearLimitSegments(20, false)},
-        {"growing-near-limit-segments.jpg", nearLimitSegments(200, true)},
-        {"junk-then-growing-segments.jpg", Fixtures::markerFreeBytes(64) + nearLimitSegments(200, true)},
+        {"near-limit-segments.jpg", claimNearLimit(streams, 20, false)},
+        {"growing-near-limit-segments.jpg", growingSegments},
+        {"junk-then-growing-segments.jpg", Fixtures::markerFreeBytes(64) + growingSegments},
         {"progressive-cmyk-pair.jpg", progressiveCmykPair()},
         {"bigtiff-32000.tif", bigTiff(32000, 32000)},
         {"duplicate-width.tif", tiffWithDuplicateWidth(100000, 40, 2000)},
         {"padded-pam.pam", paddedPam(40000, 40000)},
-        {"near-limit-segments.cr2", nearLimitSegments(20, true)},
+        {"near-limit-segments.cr2", claimNearLimit(streams, 20, true)},
         {"huge-tiles.tif", hugeTileTiff()},
         {"one-pixel-tiles.j2k", tinyTilesJpeg2000(250)},
         {"tiny-claiming-much.webp", tinyWebpClaimingMuch()},
